ProfileCubit spells out the same state changes by hand in several places. Replacing the status of the loaded user is written out three times: when a fetched status arrives, when a new status is shown ahead of the server's answer, and when a refused one is taken back. Clearing the user is also written out twice. Each copy has to keep the user's other fields and the organization right, so a later change can easily miss one. Please have each of these two state changes defined once, with no difference in what is published, when it is published, or which failures reach callers.

The status of the loaded user changes at three moments, and each of them repeats the same steps. The code copies the user out of m_state, assigns the status field, and passes the copy to m_state.copyWith together with organizationId. loadOwnUser does this with a local called withStatus, while updateStatus does it once with changed and once with restored. Only the value assigned to the status differs.

The repetition matters because the steps contain a rule that is easy to break. The user has to be copied from the state as it is at that moment, not from something captured before a wait, or fields published in the meantime are lost. Today that rule is explained in a comment in loadOwnUser and again, in other words, in the catch block of updateStatus. I want one function that carries the rule and one comment that states it.

So I add stateWithStatus to the anonymous namespace next to sameOwner. It takes a ProfileState and an optional status, and returns the state to publish. It only computes a value: the guards against a destroyed cubit and a changed owner stay at the call sites, because the three moments need different ones. The optimistic change happens before the request is sent and needs no owner check, whereas the other two follow a wait and do need it. A private member that also published would need a declaration in the class, and a free function avoids that.

The tempting shortcut is UserEntity::copyWith, which already takes a new status. It does not fit, because it treats none as "keep the current one". Suppose user 7 has no status and sends the text "Lunch", which the server refuses. The present code captures previous as none, publishes "Lunch", and then publishes the user with no status again. With UserEntity::copyWith the second step would leave "Lunch" on screen. stateWithStatus assigns the field directly, so none clears it and the result matches today's, and I record the difference in its comment.

The organization can come from the state passed in instead of being a separate argument. After a wait, sameOwner has just confirmed that state.organizationId equals the captured organizationId, so both give the same value. For the optimistic change, organizationId is probably captured from m_state together with userId and previous, and I check that before relying on it. With organization 3 selected, all three publishes therefore still carry 3, and no caller can pass an organization that disagrees with the state.

Turning the request into a UserStatusEntity is the other half of the optimistic change. It happens only once, but it is three plain field assignments in the middle of updateStatus. I move it into statusOf, so the optimistic step becomes a single publish. The three parts are copied as optionals, as they are now, so a part given as an empty string stays distinct from one that is absent. The request is read by const reference, which leaves it intact for the call to the server that follows.

Clearing the user has a simpler answer, because forgetOwnUser already publishes a copyWith of two nullopts when a user is loaded. The catch block in loadOwnUser repeats that publish along with its check of m_state.user. I keep the comparison of organizations there and let forgetOwnUser do the rest. If the user of organization 3 is in the state and the load for organization 5 fails, the old condition is true and publishes the cleared state; the new one calls forgetOwnUser, which publishes the same thing. If the failed load was for organization 3 itself, neither version touches the user.

One case deserves a closer look: the organizations differ but no user is loaded. Today the user check stops the publish in loadOwnUser. Under the new condition forgetOwnUser is called, but its own check finds no user and nothing is published. loadOwnUser now depends on that check, so I mention it in the comment on forgetOwnUser, where someone might otherwise remove it as redundant.

stateWithStatus dereferences the user without checking it, so it requires a state that has one. The two calls after a wait are covered by sameOwner, which is false without a user. In updateStatus the lines just before the optimistic publish already read m_state.user->userId, so the requirement is no stricter than what holds there today. The rethrow after the restore is untouched, and a refusal still reaches whoever awaits updateStatus.

Existing tests already await updateStatus, and they should pass unchanged. The cases most worth pinning down are a refused change for a user who had no status, which must end with no status, and a refused change while another field of the same user was republished, which must keep the newer field. A third is a failed load for another organization with no user in the state, which must emit no stateChanged. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -29,6 +29,25 @@
 bool sameOwner(const ProfileState& state, const std::optional<qint64>& organizationId,
                qint64 userId) {
     return state.user && state.user->userId == userId && state.organizationId == organizationId;
+}
+
+// The status a request asks for, as it is shown before the server has answered.
+UserStatusEntity statusOf(const UpdateMyStatusRequestEntity& request) {
+    UserStatusEntity status;
+    status.emojiName = request.emojiName;
+    status.emojiCode = request.emojiCode;
+    status.statusText = request.statusText;
+    return status;
+}
+
+// The given state with only its user's status replaced; it must have a user. The user's other
+// fields and the organization are taken from that state, so after a wait it has to be the current
+// one, or what was published meanwhile would be lost. None clears the status, whereas
+// UserEntity::copyWith would keep the old one.
+ProfileState stateWithStatus(const ProfileState& state, std::optional<UserStatusEntity> status) {
+    UserEntity user = *state.user;
+    user.status = std::move(status);
+    return state.copyWith(std::move(user), state.organizationId);
 }
 }  // namespace
 
@@ -92,8 +111,7 @@
     } catch (...) {
         inspectError(std::current_exception(), "ProfileCubit.getOwnUser");
         // The previous organization's user must not stand for this one.
-        if (self && self->m_state.user && self->m_state.organizationId != organizationId)
-            self->publish(self->m_state.copyWith(std::nullopt, std::nullopt));
+        if (self && self->m_state.organizationId != organizationId) self->forgetOwnUser();
         co_return;
     }
     // A later switch owns the state now.
@@ -115,13 +133,12 @@
     // into the user now in the state, not into the local copy, so other fields published meanwhile
     // are kept.
     if (!self || !sameOwner(self->m_state, organizationId, user.userId)) co_return;
-    UserEntity withStatus = *self->m_state.user;
-    withStatus.status = status;
-    self->publish(self->m_state.copyWith(std::move(withStatus), organizationId));
+    self->publish(stateWithStatus(self->m_state, std::move(status)));
 }
 
 // Only the user and organization are cleared; copyWith carries the presence bookkeeping over, so
-// the update ids survive.
+// the update ids survive. Without a user nothing is published; loadOwnUser relies on that when a
+// load fails.
 void ProfileCubit::forgetOwnUser() {
     if (m_state.user) publish(m_state.copyWith(std::nullopt, std::nullopt));
 }
@@ -136,25 +153,15 @@
     const qint64 userId = m_state.user->userId;
     const std::optional<UserStatusEntity> previous = m_state.user->status;
 
-    UserStatusEntity optimistic;
-    optimistic.emojiName = request.emojiName;
-    optimistic.emojiCode = request.emojiCode;
-    optimistic.statusText = request.statusText;
-    UserEntity changed = *m_state.user;
-    changed.status = optimistic;
-    publish(m_state.copyWith(std::move(changed), organizationId));
+    publish(stateWithStatus(m_state, statusOf(request)));
     try {
         co_await updateMyStatus->call(request);
     } catch (...) {
         inspectError(std::current_exception(), "ProfileCubit.updateStatus");
         // The old status is put back only while the same user is shown; after a switch it would
-        // land on someone else. Just the status is restored, leaving the user's other fields as
-        // they are now.
-        if (self && sameOwner(self->m_state, organizationId, userId)) {
-            UserEntity restored = *self->m_state.user;
-            restored.status = previous;
-            self->publish(self->m_state.copyWith(std::move(restored), organizationId));
-        }
+        // land on someone else.
+        if (self && sameOwner(self->m_state, organizationId, userId))
+            self->publish(stateWithStatus(self->m_state, previous));
         // Rethrown even when nothing was restored, so that saveStatus can report the failure.
         throw;
     }
